The keyboard tests treat keys pressed directly and keys typed by a key script as alternatives, so how the two meet in one type-ahead buffer is not pinned down. Please add cases for a run that has both. They should cover the order when a key is already waiting as a script's key arrives, script keys that find the buffer full, and F1 typed from a script, including the room it takes in the buffer. Recorded games replay through scripts, so a slip here would make a replay drift from the game that was played.

The comment at the top of the tests says that keys are pressed straight into the buffer of a fresh rig, or supplied by the rig's host from a script. That "or" is the gap. In a real run both happen at once: a person's keystroke may already be waiting when the host delivers a script's key just before a poll. The rules for that meeting are simple, but they deserve checks of their own.

From the rest of the program I know that the host presses a script's keys into the same buffer right before the poll that each script line names, and that a press is dropped when 15 keystrokes are waiting. So a script's key should behave exactly like a pressed key whose moment is fixed by its poll number. I want the tests to state that rule through results, and the comment to state it in words, because the expected values are hard to follow without it.

The first case is order. With the script "1 a" and "3 b" and a p pressed before any poll, the first poll returns p, although a is due at that poll, and the second returns a. If q is then pressed, it stands ahead of b, so the next three polls return q, b and the empty string. Today nothing in these places checks that sequence. With the new case, a host that put script keys at the front of the buffer, or handed them to the poll without going through the buffer, would fail.

The second case is F1 from a script. F1 is defined as the bracket plus a carriage return, and the script types F1 at poll 1, w at poll 2 and F1 again at poll 5. The w reaches the buffer while the carriage return is still pending, so the polls return the bracket, the carriage return, w, the empty string, and then the bracket and the carriage return again before a last empty poll. The empty fourth poll matters, because it shows that the second F1 does not arrive before its own line. The repeat also shows that the definition is still there after one use.

The third case is a full buffer. Fifteen pressed keys, a to o, are waiting when z falls due at poll 1, so z is lost. That poll takes a and leaves 14 keys, so of y and x, both due at poll 2, y fits and x is dropped. Sixteen polls therefore give "abcdefghijklmnoy", and the seventeenth gives nothing. Putting two keys on poll 2 tests the limit from both sides: one place is free, and exactly one key gets it.

The fourth case is about what F1 costs in the buffer. With 14 keys waiting, F1 and w both fall due at poll 1. F1 is one keystroke, whatever the length of its text, so it takes the fifteenth place and w is dropped. The 14 letters come out first, followed by the bracket and the carriage return, which makes 16 characters from 15 keystrokes. If the buffer counted characters of text instead, F1 would not fit and the result would differ.

I considered one long scenario that covers all of this, but a failure in it would not say which rule broke. Separate tests, each placed beside the tests on the same subject, read better. I also considered calling the host's delivery directly, but a script passed to the rig goes the same way that a replay goes, so it checks the behaviour that matters and needs no extra support code. The existing pollAll is enough where the empty polls in the middle count; the two buffer tests join the characters into one string and then check one further poll for the empty string.

Nothing in the keyboard or the host has to change, and the existing checks keep their expectations. I leave out a script F1 without a definition, since the scan code given for an undefined key is a separate subject from how scripts and presses share the buffer.

@@ -13,7 +13,8 @@
 // Keys are pressed straight into the buffer of a fresh rig, or supplied by the rig's host from a
 // script, and read back with pollKey, one value a poll. A result is one character, a zero byte
 // plus a scan code, or the empty string once nothing waits. Keys leave first in, first out, so the
-// order of presses and polls within a test decides what it expects.
+// order of presses and polls within a test decides what it expects. In a test that has both presses
+// and a script, a script's key counts as pressed just before the poll that its line names.
 const std::string kCarriageReturn = "\r";
 
 // Makes exactly the number of polls asked for and keeps empty results too, so polling beyond the
@@ -51,12 +52,29 @@
   EXPECT_EQ(rig.host.polls(), 5u);
 }
 
+TEST(Keyboard, AKeyAlreadyWaitingComesBeforeTheScriptsKey) {
+  test::Rig rig("1 a\n3 b\n");
+  rig.m.keyboard.press(Keystroke::character('p'));
+  // a joins the buffer behind p at the first poll, so the second poll returns it.
+  EXPECT_EQ(pollAll(rig.m.keyboard, 2), (std::vector<std::string>{"p", "a"}));
+  rig.m.keyboard.press(Keystroke::character('q'));
+  EXPECT_EQ(pollAll(rig.m.keyboard, 3), (std::vector<std::string>{"q", "b", ""}));
+}
+
 TEST(Keyboard, F1TypesItsTextOneCharacterAPoll) {
   test::Rig rig;
   rig.m.keyboard.defineFunctionKey(1, "(" + kCarriageReturn);
   rig.m.keyboard.press(Keystroke::functionKey(1));
   rig.m.keyboard.press(Keystroke::character('w'));
   EXPECT_EQ(pollAll(rig.m.keyboard, 4), (std::vector<std::string>{"(", kCarriageReturn, "w", ""}));
+}
+
+TEST(Keyboard, F1FromTheScriptTypesItsText) {
+  test::Rig rig("1 F1\n2 w\n5 F1\n");
+  rig.m.keyboard.defineFunctionKey(1, "(" + kCarriageReturn);
+  // w arrives while the carriage return is still to come, and waits behind it.
+  EXPECT_EQ(pollAll(rig.m.keyboard, 7),
+            (std::vector<std::string>{"(", kCarriageReturn, "w", "", "(", kCarriageReturn, ""}));
 }
 
 TEST(Keyboard, KeysWithoutACharacterGiveCodeZeroAndTheScanCode) {
@@ -125,6 +143,35 @@
   EXPECT_EQ(got, "123456789ABCDEz");
 }
 
+TEST(Keyboard, AFullBufferDropsTheScriptsKeysToo) {
+  test::Rig rig("1 z\n2 y\n2 x\n");
+  for (char c : std::string("abcdefghijklmno")) {
+    rig.m.keyboard.press(Keystroke::character(c));
+  }
+  // z finds 15 keys waiting. The first poll frees one place, which y fills, so x is dropped.
+  std::string got;
+  for (int i = 0; i < kTypeAheadLimit + 1; ++i) {
+    got += rig.m.keyboard.pollKey();
+  }
+  EXPECT_EQ(got, "abcdefghijklmnoy");
+  EXPECT_EQ(rig.m.keyboard.pollKey(), "");
+}
+
+TEST(Keyboard, F1TakesOnePlaceInTheBuffer) {
+  test::Rig rig("1 F1\n1 w\n");
+  rig.m.keyboard.defineFunctionKey(1, "(" + kCarriageReturn);
+  for (char c : std::string("abcdefghijklmn")) {
+    rig.m.keyboard.press(Keystroke::character(c));
+  }
+  // F1 takes the fifteenth place whatever the length of its text, so w is dropped.
+  std::string got;
+  for (int i = 0; i < kTypeAheadLimit + 1; ++i) {
+    got += rig.m.keyboard.pollKey();
+  }
+  EXPECT_EQ(got, "abcdefghijklmn(" + kCarriageReturn);
+  EXPECT_EQ(rig.m.keyboard.pollKey(), "");
+}
+
 TEST(Keyboard, FlushDiscardsWaitingKeysAndTheRestOfAFunctionKey) {
   test::Rig rig;
   rig.m.keyboard.defineFunctionKey(1, "(" + kCarriageReturn);
